A child gets its handed-on descriptors as 3, 4, ... correctly only if the caller has first moved them above those numbers. Otherwise one can overwrite another or be missing from the child. With several handed on, a failed exec can even go unreported. Callers should be able to hand on open descriptors whatever their numbers, in any order, and still learn of a failed exec.

In the child, `spawnChild` walks `setup.handedOn` and calls `dup2(fd, next++)` starting at 3. This is correct only if every source lies above every target, and the comment there leaves that to the caller. With `handedOn = {4, 3}`, the first `dup2(4, 3)` replaces descriptor 3, so `dup2(3, 4)` then copies the file that was already 4, and the child gets the same file twice. With `handedOn = {3}`, `dup2(3, 3)` does nothing, so a close-on-exec flag on 3 stays set and the child starts without it. A descriptor numbered 0, 1 or 2 is lost even earlier, because the standard streams are set up before the loop runs.

The write end of the report pipe has the same problem, and here the caller cannot help. `pipe2` picks the lowest free numbers, so after `devNull` takes 3, `reportOut` can be 5. Handing on `{10, 11, 12}` then ends with `dup2(12, 5)`, which closes the child's end of the pipe. If `execve` fails after that, the errno goes into the caller's file, the parent reads end of file, and the start looks successful.

I prefer to solve both before the fork. Each handed-on descriptor is duplicated with `F_DUPFD_CLOEXEC` at or above `3 + handedOn.size()`, and `reportOut` is moved to that range too. Every source is then above every target, so the loop needs no ordering logic and `dup2` always makes a real copy without the close-on-exec flag. For `{4, 3}` the duplicates are 5 or higher, and the child gets the old 4 as 3 and the old 3 as 4. Sorting the moves or detecting cycles inside the child would also work, but it is harder to follow and would not protect the report pipe. Duplicating in the parent also keeps the child to plain system calls and lets `Descriptor` close the duplicates when `spawnChild` returns.

The original write end must be closed once it has been duplicated, otherwise the parent's read would never see end of file after a successful exec. Move assignment of `Descriptor` does this. The duplicates carry close-on-exec, so the child's program sees only the copies at 3 and up. An invalid number now fails in the parent before any fork, with the same `failure` prefix and the description of `EBADF`; the child's failure probably reads the same today. Callers that already move their descriptors up lose nothing, since they are only duplicated once more. An empty `handedOn` merely puts `reportOut` at 3 or above.

A test should hand on two distinguishable files in swapped order, 4 then 3, and check what the child reads from each. Another should hand on a close-on-exec descriptor that is already number 3. A third should hand on three descriptors to an executable file whose exec fails and expect an error instead of a process id.

@@ -50,6 +50,18 @@
   return entries;
 }
 
+// Duplicates of `descriptors` in the same order, each numbered `lowest` or above and closed at
+// an exec; the errno of a failed duplication.
+std::expected<std::vector<Descriptor>, int> duplicatesFrom(int lowest, const std::vector<int>& descriptors) {
+  std::vector<Descriptor> duplicates;
+  for (int fd : descriptors) {
+    Descriptor duplicate(fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+    if (!duplicate) return std::unexpected(errno);
+    duplicates.push_back(std::move(duplicate));
+  }
+  return duplicates;
+}
+
 Result<pid_t> spawnChild(std::vector<std::string> words, const ChildSetup& setup) {
   if (words.empty()) return fail("empty command line: nothing to run");
   auto program = lookPath(words[0]);
@@ -77,6 +89,15 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return fail(posixError(failure, errno));
   Descriptor reportIn(report[0]), reportOut(report[1]);
+  // The child gets the descriptors handed on as 3, 4, ... Their sources and the report pipe are
+  // kept above those numbers, so that moving one there overwrites none that is still needed.
+  constexpr int firstHandedOn = 3;
+  const int aboveHandedOn = firstHandedOn + static_cast<int>(setup.handedOn.size());
+  auto handedOn = duplicatesFrom(aboveHandedOn, setup.handedOn);
+  if (!handedOn) return fail(posixError(failure, handedOn.error()));
+  Descriptor raisedReport(fcntl(reportOut.get(), F_DUPFD_CLOEXEC, aboveHandedOn));
+  if (!raisedReport) return fail(posixError(failure, errno));
+  reportOut = std::move(raisedReport);
   sigset_t none;
   sigemptyset(&none);
   const pid_t parent = getpid();
@@ -96,10 +117,10 @@
     // The run blocks the signals it finishes on; a child starts with none blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dup2(devNull.get(), 0) < 0 || dup2(devNull.get(), 1) < 0 || dup2(stderrSource, 2) < 0) fail(errno);
-    // The descriptors handed on are kept above the ones they are moved to by the caller.
-    int next = 3;
-    for (int fd : setup.handedOn) {
-      if (dup2(fd, next++) < 0) fail(errno);
+    // No source is among the targets, so each dup2 makes a copy that stays open at the exec.
+    int next = firstHandedOn;
+    for (const Descriptor& source : *handedOn) {
+      if (dup2(source.get(), next++) < 0) fail(errno);
     }
     // Whatever else the tool holds (sockets, pipes, the run's lock), the child does not: closed
     // at the exec, which the report pipe needs open until then.
